When the word completion step replaces a word while the caret stands inside it, the caret keeps its old column, whatever the replacement looks like. After a shorter replacement it can land in the following word or beyond the line's end. After a replacement with multi-byte characters it can land in the middle of one. The key that set off the correction then acts in the wrong place. A caret inside the word should stay after the same number of characters, or at the replacement's end if that is shorter. Carets at the word's end, and the memo checker's word corrections, should behave as they do now.

The word completion step finds the word around the caret, settles a replacement, and hands `Correct` a rebuilt line together with `x` and the flag `x >= end`. `Correct` is declared to put the caret at the given column, and to move it on by the line's growth only when that flag is set. So a caret at the word's end follows the text, while a caret inside the word keeps its raw column number.

That raw column is only right when the new word is at least as long as the part of the old word left of the caret, and when as many characters as that part holds take up equally many bytes at the start of the new word. The present comment makes sure the right characters are replaced, but it does not say where the caret belongs afterwards. The cause is that the call treats a column in the old line as if it were also a column in the new one.

Take the line "information desk" with the caret at column 8 and an auto-correction from "information" to "info". The word runs from 0 to 11, so `x >= end` is false and the caret stays at 8. The line is now "info desk", where column 8 lies between the "s" and the "k" of "desk". If the key was a space, the result is "info des k", which damages a word the correction never concerned. If "information" stands alone on its line, column 8 is four columns beyond the end of "info".

The second case is about bytes. One byte is one column in this editor, and its character steps exist so that no operation splits a multi-byte character. Take "uber" with the caret at column 1 and the replacement "über" in UTF-8. The "ü" fills columns 0 and 1, so a caret left at column 1 stands inside it, and a typed space would separate its two bytes.

The rule I want is that a caret inside the word stays after as many characters as it had to its left in the old word, and stops at the new word's end when the new word has fewer. For plain ASCII words this gives the old column limited to the new word's end, so replacements of equal or greater length leave the caret where it is today. For words with multi-byte characters the column can differ from today's, because the count is then in characters, and that difference is intended.

Simply limiting the column to the replacement's end is the smaller alternative. It cures "info desk" but leaves the caret inside the "ü". Adding `NearestCharColumn` on top would move it to one side of the character, but in the "über" example column 1 is equally far from both sides, so the outcome would hang on a tie rule. Counting characters gives a result that can be explained: one character was left of the caret before, and one is left of it afterwards.

I put this into a small file-local struct, `TWordPlace`, which holds the line, the word's start and its end. It returns the word, builds the line with another word in that place, and maps the caret into that line. Both word corrections in this file cut the line up by hand in the same way, so the memo checker's hook can use the struct too. `Correct` keeps its signature. Both word corrections now pass it a finished column and `false`, since the mapping has already accounted for the growth.

The mapping derives the new word's end from the difference in line length: `End` plus the corrected size minus the old size. A column at or after `End` moves by that same difference, which matches what the flag did before. For "info desk" this end is 11 + 9 - 16 = 4, so the count that starts at column 0 stops at 4 and the typed space goes between the two words. For "über" the end is 4 + 5 - 4 = 5, and one step from column 0 takes the caret to column 2, just after the "ü".

Tabs need care, because a stored line holds none and a replacement may contain them. If I mapped the caret against the unexpanded text, a tab in the replacement would make every later column too small. `LineWith` therefore expands tabs in the new word before joining the pieces, so the column is computed on the text the store will keep. A replacement that holds a line break still goes to `Correct`, which is declared to do nothing in that case, so the computed column is simply not used.

An empty replacement also comes out sensibly. The new end then equals the word's start, the loop takes no step, and the caret goes to where the word began. Today it keeps a column that no longer relates to the word. Undo should need nothing of its own, because the correction's record holds the caret from before and after it. The caret is still at its old column when `Correct` is called, so one undo step probably returns it there as it does now.

In the memo checker's hook the word always ends at the caret, so the mapping takes its first branch and the caret moves by the difference in length, exactly as before. `Word()` returns a view, so `CheckWord` still receives a part of the stored line and not a temporary copy. The early return when no word ends at the caret stays ahead of all this, so the struct is never built for an empty range there.

Tests should pin down the caret and the text after the key for "information desk" at column 8, for "information" alone on its line, and for "uber" at column 1. A replacement with a tab before the caret's place and an empty replacement are worth a case each. "teh" with the caret at column 3 should still give "the" with the caret at 3, and a checker correction that changes the word's length should still leave the caret right after the new word. One undo after the "info desk" case should bring back the line and the caret at column 8.

@@ -1,6 +1,7 @@
 // Corrections made as a key ends a word or a line: the memo checker's hooks and the word
 // completion step (auto-correction, OnWordComplete). Each correction is recorded whole, and
-// the record of what the key then does links to it (MemoEditing.h).
+// the record of what the key then does links to it (MemoEditing.h). A corrected word takes the
+// old word's place in its line, and the caret keeps its place among the characters (TWordPlace).
 
 #include <algorithm>
 
@@ -9,6 +10,46 @@
 #include "memo/model/MemoChecker.h"
 #include "memo/model/MemoEditing.h"
 #include "memo/model/SelectionText.h"
+
+namespace {
+
+/// A word's place in a line, from Start up to End, and what the line and the caret become when
+/// another word takes that place. It holds while the line stays as it is in the store.
+struct TWordPlace {
+    std::string_view Line;
+    int Start = 0;
+    int End = 0;
+
+    std::string_view Word() const {
+        return Line.substr(static_cast<std::size_t>(Start),
+                           static_cast<std::size_t>(End - Start));
+    }
+
+    /// The line with `word` in this place, as the store keeps it: tabs become spaces.
+    std::string LineWith(std::string_view word, int tabSize) const {
+        std::string line(Line.substr(0, static_cast<std::size_t>(Start)));
+        line += core::ReplaceTabs(word, tabSize);
+        line += Line.substr(static_cast<std::size_t>(End));
+        return line;
+    }
+
+    /// Where a caret at `column` of the line goes in `corrected`, which LineWith made. At the
+    /// word's end or after it, the caret moves with the text there. Inside the word it stays
+    /// after as many characters as it had left of it in the old word, or at the new word's
+    /// end when that has fewer.
+    int CaretIn(std::string_view corrected, int column) const {
+        const int end = End + static_cast<int>(corrected.size()) - static_cast<int>(Line.size());
+        if (column >= End)
+            return column + (end - End);
+        int caret = Start;
+        for (int passed = Start; passed < column && caret < end;
+             passed = NextCharColumn(Line, passed))
+            caret = NextCharColumn(corrected, caret);
+        return std::min(caret, end);
+    }
+};
+
+} // namespace
 
 void TMemoEditing::WordCompletionStep() {
     TAdvMemoStrings& lines = model_.Lines();
@@ -21,8 +62,8 @@
     const auto [start, end] = WordAtCaret(line, x, model_.Settings().WordDelimiters);
     if (start >= end)
         return;
-    const std::string word(line.substr(static_cast<std::size_t>(start),
-                                       static_cast<std::size_t>(end - start)));
+    const TWordPlace place{line, start, end};
+    const std::string word(place.Word());
     // 2. and 3. Its replacement: the first equal entry's, then the handler's.
     std::string replacement = word;
     const TAutoCorrect& correct = model_.Settings().AutoCorrect;
@@ -34,13 +75,12 @@
     }
     model_.Host().WordCompleted(word, replacement);
     // 4. The word becomes the replacement where it stands (the caret may stand inside it:
-    // the word's own place is replaced, never the characters left of the caret).
+    // the word's own place is replaced, never the characters left of the caret, and the caret
+    // goes no further than the replacement's end).
     if (replacement == word)
         return;
-    Correct(y,
-            std::string(line.substr(0, static_cast<std::size_t>(start))) + replacement +
-                std::string(line.substr(static_cast<std::size_t>(end))),
-            x, x >= end);
+    const std::string corrected = place.LineWith(replacement, lines.TabSize());
+    Correct(y, corrected, place.CaretIn(corrected, x), false);
 }
 
 void TMemoEditing::LineCheckerHooks() {
@@ -68,19 +108,18 @@
     const int start = WordBeforeCaret(line, x);
     if (start == x)
         return;
-    const auto at = static_cast<std::size_t>(start);
-    const std::string before(line.substr(at, static_cast<std::size_t>(x - start)));
+    const TWordPlace place{line, start, x};
+    const std::string before(place.Word());
     std::string word = before;
     checker->CorrectWord(line, x, word);
-    if (word != before)
-        Correct(y,
-                std::string(line.substr(0, at)) + word +
-                    std::string(line.substr(static_cast<std::size_t>(x))),
-                x, true);
+    if (word != before) {
+        const std::string corrected = place.LineWith(word, lines.TabSize());
+        Correct(y, corrected, place.CaretIn(corrected, x), false);
+    }
     // The word as it stands now: up to the caret, which a correction moved on with it.
     const std::string_view now = lines.Get(y);
     const int caret = model_.CaretX();
-    checker->CheckWord(now, caret, now.substr(at, static_cast<std::size_t>(caret - start)));
+    checker->CheckWord(now, caret, TWordPlace{now, start, caret}.Word());
 }
 
 void TMemoEditing::Correct(int y, std::string_view text, int caretX, bool caretFollows) {
